The UTF-8 round-trip check in the text fuzz target accepts an empty decoding for any input. A decoder that wrongly rejects valid text therefore goes unnoticed. Valid text must have to survive the round trip, and invalid text must have to decode to the empty string.

The comment above the check promises two things: valid UTF-8 round-trips exactly, and invalid UTF-8 gives "". The condition `wide[0] != 0 && cstr != back` tests less than that. As soon as `Utf8ToUnicode` returns an empty string, the comparison with `back` is skipped, whatever the input was. The check treats an empty result as proof that the input was invalid, so the function under test decides for itself which inputs get compared.

Take the one-byte input "A". If a regression made `Utf8ToUnicode` return "" for it, `wide[0]` would be 0 and the present condition would be false, so the target would carry on. With validity decided separately, "A" is valid, `back` is "", the two differ and the target aborts. For the bytes C0 AF, the payload is 0x2F, which is below the 0x80 minimum of a two-byte form. The text is therefore invalid, and any non-empty `wide` aborts. The correct empty result still passes.

I could ask `DecodeUtf8` with `Utf8Code::kScalar` whether the text is valid. However, `Utf8ToUnicode` probably rests on the same decoding code, so a mistake common to both would stay hidden. A small validator in the target, written from the documented rules, gives an independent answer. It has to reject stray or missing continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF, and accept everything else, because a validator stricter or looser than the interface would abort on correct behaviour.

The edge cases need care. Empty text counts as valid and compares equal to an empty `back`. A sequence truncated at the end must be rejected before its missing bytes are read. The validator has to look at `cstr` and not at the raw input, since the conversion stops at the first zero byte. Useful seeds are the first and last code point of each encoded length, the values on both sides of the surrogate range, and U+10FFFF with its successor.

@@ -43,6 +43,26 @@
   if (count != std::wcslen(wide) || encoded != hux::detail::Utf8EncodedLength(wide, count)) std::abort();
 }
 
+// Whether `text` is strict UTF-8, decided without the library's decoders.
+bool IsStrictUtf8(const std::string& text) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    uint32_t code = lead & (0x3F >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  }
+  return true;
+}
+
 // Characters of every UTF-8 length and values encoding must mend
 // (surrogates, past U+10FFFF, negative), two bytes each.
 std::wstring WideFrom(const std::string& bytes) {
@@ -74,7 +94,7 @@
   // a valid UTF-8 text round-trips exactly; an invalid one gives ""
   wchar_t* wide = hux::GStdStringTrans::Utf8ToUnicode(cstr.c_str());
   char* back = hux::GStdStringTrans::UnicodeToUtf8(wide);
-  if (wide[0] != 0 && cstr != back) std::abort();
+  if (IsStrictUtf8(cstr) ? cstr != back : wide[0] != 0) std::abort();
   delete[] back;
 
   // code page 936: decoding then encoding then decoding is stable
